The code that loads a tape block the way the firmware does repeats itself. The test for the end of the block is written out before both the data bytes and the checksum. The exit for a byte that does not match is spelled out separately for the flag byte and for verifying. The flag values for the XOR and for the final CP 1 are derived by hand, although the processor core already has tables for them. State each of these rules once, so that a correction cannot reach one copy and miss another. The registers, flags and memory left behind must stay exactly as they are.

`LoadLikeFirmware` has to leave the processor as the firmware routine would, so its exits matter as much as its loop. Today those exits are assembled at the point of use. The data loop and the checksum each compare `next` with `block.size()`, return through `timeout()`, and otherwise call `read()`. Both mismatch exits work out an XOR, put it in A and pass the same XOR to `XorFlags`. Nothing here is wrong, but each rule exists in two copies that have to be kept in agreement by hand.

The flag byte exit is the most awkward of these. It writes `uint8_t(wantedFlag ^ last)` twice in one statement, once for A and once as the argument of `XorFlags`. The verify exit names the same idea `difference`, but calls `SpectrumRead(address)` once for the comparison and again to build that value. The shared rule is that the routine leaves with the XOR of the expected byte and the byte read, and with the flags of that XOR. I want that rule to have a single home, which takes the expected byte as its argument.

The two flag helpers duplicate knowledge that `flags.h` already holds. `XorFlags` combines sign, zero and even parity, which is exactly how `SignZeroParityFlags` is built, so the table can replace the function outright. `CompareWithOneFlags` computes the flags of subtracting one: sign, zero, half borrow when the low nibble is 0, overflow at 0x80, and N. `DecFlags` holds the same bits for the old value. It differs in two ways: it also copies bits 5 and 3 from the result, and it has no carry.

So `CompareWithOneFlags` can take `DecFlags[value]`, clear `Flag5` and `Flag3`, and set `FlagC` when the value is 0. The masking is essential. For a parity of 0, the present lines get a result of 0xFF and flags S, H, N and C, which is 0x93. `DecFlags[0]` is 0xBA, because it also contains bits 5 and 3; masking gives 0x92, and the carry brings it to 0x93 again. For 0x80 the present value is 0x16, while the table holds 0x3E, which masks down to 0x16. I keep the function, since CP 1 deserves a name and a comment explaining the mask.

For the end of the block, I combine the test, the timeout exit and the read into `readOrTimeOut`, which returns false once it has left the routine. Each caller then needs one line that returns on false. The timeout still sets `last` to 0x01 before calling `leave`, and that order matters because `leave` copies `last` into L. With the separate `timeout` lambda gone, a new place that reads through the helper cannot forget the end test.

I considered putting the end test into `read` itself and using that for all three reads. The flag byte is read before any of the length handling and has no end test of its own, so that would alter the first step of the routine as well as tidy it. I leave `read` alone and build the checked version on top of it. An exception or a status value for the three ways out would be another option, but it is too much machinery for a function whose exits are all plain returns through `leave`.

The mismatch exit becomes `mismatch`, which computes the difference from the expected byte and `last`. If the wanted flag is 0xFF and the tape gives 0x00, both forms leave A at 0xFF with S and P/V set, so F is 0x84. When verifying a stored 0x3C against a tape byte of 0x3D, the difference is 0x01, which has odd parity, so F is 0 in both. The verify branch now keeps the memory byte in `stored`, so the value compared is also the value reported. `SpectrumRead` is a plain array access, so reading once instead of twice has no other effect.

The moment of leaving must not move either. In the verify branch the return still happens before the loop header advances `address` and decrements `length`, so IX and DE point at the byte that failed. A timeout inside the loop likewise leaves both at the byte that never came. The tape code passes the Spectrum's processor and the block's bytes to this function, and neither the signature nor the results change for it.

A test should pin down the complete register state for each way out: a wrong flag byte, a verify mismatch, a block that ends in the data, one that ends before the checksum, and checksums that are right and wrong. Parities of 0, 1 and 0x80 are the useful values for the last compare, with F expected to be 0x93, 0x42 and 0x16. They exercise carry, zero and overflow, and the parities 0 and 0x80 would also expose a missing mask of bits 5 and 3.

@@ -10,15 +10,11 @@
 constexpr uint8_t RomLoaderStart[4] = {0x14, 0x08, 0x15, 0xF3};  // INC D, EX AF,AF', DEC D, DI
 constexpr uint8_t FirmwareLoaderStart[4] = {0xF3, 0x14, 0x08, 0x15};  // DI first
 
-uint8_t XorFlags(uint8_t result) {
-  return uint8_t((result & FlagS) | (result == 0 ? FlagZ : 0) | (EvenParity(result) ? FlagPV : 0));
-}
-
 // CP 1, with which the routine ends: carry set when the checksum is right.
+// The flags are those of DEC, but with bits 5 and 3 clear, as after every
+// compare of the core, and with the borrow in C.
 uint8_t CompareWithOneFlags(uint8_t value) {
-  const uint8_t result = uint8_t(value - 1);
-  return uint8_t((result & FlagS) | (result == 0 ? FlagZ : 0) | ((value & 0x0F) == 0 ? FlagH : 0) |
-                 (value == 0x80 ? FlagPV : 0) | FlagN | (value == 0 ? FlagC : 0));
+  return uint8_t((DecFlags[value] & ~(Flag5 | Flag3)) | (value == 0 ? FlagC : 0));
 }
 
 // An edge that never comes: the count in B runs out (INC B to 0) with A 0.
@@ -53,27 +49,37 @@
     last = block[next++];
     parity ^= last;
   };
-  const auto timeout = [&] {
-    last = 0x01;  // the marker bit the byte's bits shift in behind
-    leave(0, TimeoutFlags);
+  // Reads the next byte; when the block has none left, leaves as the routine
+  // does when no edge comes, and returns false.
+  const auto readOrTimeOut = [&] {
+    if (next == block.size()) {
+      last = 0x01;  // the marker bit the byte's bits shift in behind
+      leave(0, TimeoutFlags);
+      return false;
+    }
+    read();
+    return true;
+  };
+  // Leaves because the last byte read is not the expected one: A holds the XOR
+  // of the two, F the flags of that XOR.
+  const auto mismatch = [&](uint8_t expected) {
+    const uint8_t difference = uint8_t(expected ^ last);
+    leave(difference, SignZeroParityFlags[difference]);
   };
 
   read();  // the flag byte
   // The routine looks at the flag byte only when it has a byte to load.
   if (length != 0) {
-    if (last != wantedFlag) return leave(uint8_t(wantedFlag ^ last), XorFlags(uint8_t(wantedFlag ^ last)));
+    if (last != wantedFlag) return mismatch(wantedFlag);
     for (; length != 0; ++address, --length) {
-      if (next == block.size()) return timeout();
-      read();
+      if (!readOrTimeOut()) return;
       if (load) {
         if (address >= c.WriteFloor) c.WriteHook(last, address);
-      } else if (SpectrumRead(address) != last) {
-        const uint8_t difference = uint8_t(SpectrumRead(address) ^ last);
-        return leave(difference, XorFlags(difference));
+      } else if (const uint8_t stored = SpectrumRead(address); stored != last) {
+        return mismatch(stored);
       }
     }
-    if (next == block.size()) return timeout();
-    read();  // the checksum
+    if (!readOrTimeOut()) return;  // the checksum
   }
   leave(parity, CompareWithOneFlags(parity));
 }
